Rendering a PNG gives up as soon as the system accepts only part of the picture, and always blames a file-size limit. An incomplete or interrupted write should carry on, and a failure should report its real cause, so that users are not sent looking for a limit that is not there.

`load_picture` makes one `write` call for the whole picture and takes any count other than `bytes.size()` as failure. A negative result reports `errno`, but a short count is always reported as `EFBIG`. That is a guess: `write` may stop early for other reasons, and a short count does not say which one applied. An `EINTR` result is also treated as final, although trying again is the right response. For a picture this small, a short count probably comes from the limit nearly every time, but the code should not depend on that.

The usual remedy is to write the remainder and let the next call either finish or supply the true `errno`. A plain loop has one drawback here. After a write cut at the file-size limit, the next call starts at the limit and raises `SIGXFSZ`, which kills a process that does not ignore it. Today such a short count returns `EFBIG` without that signal. I therefore read `RLIMIT_FSIZE` and stop with `EFBIG` once the bytes written reach the limit. Replacing `EFBIG` with another fixed code would only swap one guess for another.

Take a picture of 4000 bytes. If the first call accepts 1000 bytes with no limit set, the present code fails with `EFBIG`. The new code sends the other 3000 and goes on to `loadfile`, or reports the `errno` of the call that fails. With a limit of 1024 bytes, the first call returns 1024 and both versions report `EFBIG`. With a limit of 0, the first call is still made and its `errno` is reported, as now. A zero count still ends in `EFBIG`, so the loop cannot spin on it.

The message prefix and the `close` stay as they are. A test should pin the `EFBIG` result under a limit smaller than the picture, preferably in a child process with `SIGXFSZ` at its default action and a nonzero limit. Covering the resumed write and the `EINTR` retry needs a substituted `write`, because neither can be provoked reliably on a file in memory.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <ansilove.h>
@@ -71,12 +72,24 @@
         problem = "cannot make a file in memory: " + error_text(error);
         return false;
     }
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    bool loaded = written == static_cast<ssize_t>(bytes.size());
-    if (!loaded) {
-        // A file in memory counts against the file-size limit too.
-        error = written < 0 ? errno : EFBIG;
-        problem = "cannot write the picture to memory: " + error_text(error);
+    // A file in memory counts against the file-size limit too. A write cut
+    // short there is the last: one more would raise SIGXFSZ. After any other
+    // short write the next one goes on, or tells what is wrong.
+    rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    std::size_t done = 0;
+    bool loaded = true;
+    while (loaded && done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        done += written > 0 ? static_cast<std::size_t>(written) : 0;
+        if (written <= 0 || (done < bytes.size() && done >= limit.rlim_cur)) {
+            error = written < 0 ? errno : EFBIG;
+            problem = "cannot write the picture to memory: " + error_text(error);
+            loaded = false;
+        }
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     if (loaded && renderer.loadfile(&context, path.c_str()) != 0) {
